In `pressurePoint`, the sticking case is a long block buried in the middle of the function. One loop stands for two different systems, told apart by conditionals, and it overwrites variables that the sliding solve has just filled. The contact's frame is also assembled field by field both there and in `planSupport`, with the region's axes kept in it twice. This makes the friction rules hard to check or change safely. Make the sticking solve readable on its own and set up the frame in one place. What callers get must stay the same, including the reuse of eliminated systems kept in the plan.

`pressurePoint` first solves for an impulse that slides, then checks whether that friction would reverse the sliding, and if so solves again for sticking. The second solve is written inline. It gathers columns and row numbers, loops over `turning`, eliminates a system when the plan has none yet, solves it, tests the couple about the normal against a friction bound, and finally writes over `impulse`, `u`, `found` and `twist`. Most of what a reader must keep in mind at that point is bookkeeping rather than mechanics.

The loop over `turning` is the hardest part. It is not really an iteration: pass 0 holds the turning about the normal and pass 1 leaves it free. An area starts at pass 0 and a segment starts at pass 1. The number of unknowns, the value of `twist` and the exit condition each depend on the pass number, so the simple rule underneath has to be worked out from several conditionals. That rule is to try holding the turning over an area, and to let it go if friction cannot supply the couple.

The arrays `all` and `rowsOf` turn out to carry no information. Rows 0 to 2 are the normal and the tangents, the slopes start at 3, and the spin is 5. `plan.change` uses the same order for the loads. For an area, the list comes out as 0, 1, 2, 3, 4, 5, and the free system drops the last entry. For a segment, the list is 0, 1, 2, 3, 5, but only the free system is ever used, and it drops the 5. In both cases the rows actually solved are simply the first ones in order.

That means the matrix can be read straight from the plan: entry (i, j) is `plan->change[j][i]`, where load j changes row i. Its size is 6 when the turning is held and 3 plus `dims` when it is free, which gives 5 for an area and 4 for a segment. These are the same sizes as `n` and `n - 1` produce today, so the identity mapping changes no entry and no dimension.

I therefore want three small functions. One fetches or makes the eliminated system in `plan->sticking` and solves it. One computes the largest couple that friction can hold. One applies the rule and returns the result. Slots 0 and 1 keep their present meaning, since the header documents them as held and free, and the elimination is still made only once per plan and slot.

The result needs a type, because both solves produce the same four things: whether a solution was found, the impulse, the push times the offset along each axis, and the couple about the normal. A small `Solution` struct carries them. The sliding solve fills one, and the sticking solve replaces it as a whole. The alternative is several output pointers, but those would keep the partial overwriting that makes the present block awkward to follow.

The friction bound needs care. Today it takes the push from `held[0]`, whereas the later check on the whole impulse uses `dot(impulse, f.n)`. The two are equal in exact arithmetic but can differ in the last bits of a double. I keep both expressions as they are, so the bound receives the solved values rather than a finished `Solution`. The same reasoning keeps the order of the factors in mu times push times reach times two thirds.

A concrete case helps here. Take an area with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1), `mu` of 0.5, a push of 3 and no offset. The reach is about 1.414, and the bound is also about 1.414. A required couple of 1.0 passes the test now, so the loop breaks and `twist` is 1.0. With the new functions, the comparison is the same, the second solve is skipped, and the twist is again 1.0.

With a required couple of 2.0 on the same area, the present loop goes on to pass 1, solves the system of five unknowns and sets `twist` to 0. The new code sees the bound exceeded, clears `turningHeld`, solves the same five unknowns and also returns 0. It would be physically tempting to leave a couple of 1.414 acting there instead. That would change how bodies come to rest, though, so it is a separate decision and I leave it alone.

Failure paths must match as well. If the system with the turning held is singular, the present code breaks out with `found` false and falls back to `worstCorner`, without trying the free system. I keep that by testing the bound only after a successful solve. A push that is zero or negative makes the bound zero or negative, so any nonzero couple still leads to the free system. I write the test as a negated `<=`, so a NaN takes the same branch as it does now.

The frame is the other source of clutter. `planSupport` and `pressurePoint` each fill in `n`, `t` and `r` by hand, and both also store a `Region` pointer. Only `motionOf` needs that pointer, for the region's axes, and those axes are already copied into `t`. Using `t` for the slopes gives the same numbers and removes the pointer, along with the need for the region to outlive the frame.

A single function can then build the frame from the contact's normal and from the axes and offsets that the plan stores. In `planSupport`, the offsets have to be stored before the frame is built. The axes need to be in the plan by then too, and they are, because `planSupport` already stores them there right after finding the region. The plan stores doubles, so passing the values through it loses nothing. The loads in `planSupport` are then computed from the same vectors as today.

I also compute the missing motion, wanted minus present, once for all six rows. The sliding solve picks its rows from it, and the sticking solve copies the leading part, because `solveEliminated` changes its right-hand side. Each entry is the same subtraction as before. I name the rows where the slopes and the spin start, since those two positions are used by both the plan and the solves. The sliding solve itself stays in `pressurePoint`, as it is short once the rest is gone.

The resolution code calls `pressurePoint` with a plan taken from its list, so the signature and the plan's contents must hold. A test should compare impulse, couple, offset and `solved` for a sliding area, a sticking area below and above the turning bound, and a sticking segment. It should also call the function twice with one plan and expect the same answer as from a fresh plan, because that covers the stored eliminations.

@@ -195,16 +195,20 @@
     double v[kMaxUnknowns];
 };
 
+// Rows of a Motion after the velocity's three: the first of the two slopes, and the spin. The
+// unit loads of SupportPlan::change are numbered alike.
+constexpr int kSlopeRow = 3;
+constexpr int kSpinRow = 5;
+
 struct Frame {
-    D3 n, t[2];
-    const Region* region;
+    D3 n, t[2]; // the contact's normal and the region's axes
     D3 r[2]; // contact point from each centre of mass
 };
 
 Motion motionOf(const Frame& f, const D3& velocity, const D3& spin) {
     const D3 slope = cross(f.n, spin);
     return {{dot(velocity, f.n), dot(velocity, f.t[0]), dot(velocity, f.t[1]),
-             dot(slope, f.region->axis[0]), dot(slope, f.region->axis[1]), dot(spin, f.n)}};
+             dot(slope, f.t[0]), dot(slope, f.t[1]), dot(spin, f.n)}};
 }
 
 // The change of the motion per impulse J at the contact point with the couple C (torque on
@@ -258,6 +262,79 @@
     Motion m;
     std::copy(v, v + kMaxUnknowns, m.v);
     return m;
+}
+
+// The contact's frame, from the axes and the offsets its plan keeps.
+Frame frameOf(const Contact& c, const SupportPlan& plan) {
+    Frame f;
+    f.n = d3(c.normal);
+    for (int i = 0; i < 2; ++i) {
+        f.t[i] = load(plan.axis[i]);
+        f.r[i] = load(plan.offset[i]);
+    }
+    return f;
+}
+
+// What a solve found, on body0: the impulse at the contact point, the normal push times the
+// pressure point's offset along each axis of the region, and the couple about the normal.
+struct Solution {
+    bool found = false;
+    D3 impulse;
+    double u[2] = {};
+    double twist = 0.0;
+};
+
+// Solves for the unit loads that make up the missing motion, sticking; false if singular. Load j
+// goes with row j of the motion: the first 3 + dims of them leave the turning about the normal
+// free, and holding it (over an area only) takes all six. Eliminated once per plan.
+bool solveStickingSystem(SupportPlan* plan, bool turningHeld, const Motion& missing,
+                         double held[kMaxUnknowns]) {
+    const int n = turningHeld ? kMaxUnknowns : kSlopeRow + plan->dims;
+    Elimination& system = plan->sticking[turningHeld ? 0 : 1];
+    if (!system.made) {
+        double k[kMaxUnknowns][kMaxUnknowns];
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                k[i][j] = plan->change[j][i];
+        }
+        system = eliminate(n, k);
+    }
+    double want[kMaxUnknowns];
+    std::copy_n(missing.v, n, want);
+    return solveEliminated(system, want, held);
+}
+
+// Friction spread over an area resists turning with at most mu times the push times two thirds
+// of its reach from the point pushed (a disc's share).
+double turningLimit(const Contact& c, const Region& g, const double held[kMaxUnknowns], float mu) {
+    const double push = held[0];
+    const double p = push > 0.0 ? held[kSlopeRow] / push : 0.0;
+    const double q = push > 0.0 ? held[kSlopeRow + 1] / push : 0.0;
+    double reach = 0.0;
+    for (int k = 0; k < c.supportCount; ++k)
+        reach = std::max(reach, std::hypot(g.at[k][0] - p, g.at[k][1] - q));
+    return mu * push * reach * (2.0 / 3.0);
+}
+
+// Sticking, an area also holds against turning about the normal, as far as friction over it
+// can: a single point of friction let resting bodies turn and walk. Along an edge it did not
+// help (an L-prism wedged on an edge in the demo crept at 7 mm/s).
+Solution solveSticking(const Contact& c, const Region& g, const Frame& f, const Motion& missing,
+                       float mu, SupportPlan* plan) {
+    double held[kMaxUnknowns] = {};
+    bool turningHeld = g.dims == 2;
+    Solution answer;
+    answer.found = solveStickingSystem(plan, turningHeld, missing, held);
+    if (answer.found && turningHeld &&
+        !(std::fabs(held[kSpinRow]) <= turningLimit(c, g, held, mu))) {
+        turningHeld = false;
+        answer.found = solveStickingSystem(plan, turningHeld, missing, held);
+    }
+    answer.impulse = held[0] * f.n + held[1] * f.t[0] + held[2] * f.t[1];
+    for (int a = 0; a < g.dims; ++a)
+        answer.u[a] = held[kSlopeRow + a];
+    answer.twist = turningHeld ? held[kSpinRow] : 0.0;
+    return answer;
 }
 
 } // namespace
@@ -293,24 +370,19 @@
     if (!plan.fitted)
         return plan;
 
-    Frame f;
-    f.n = d3(c.normal);
-    f.region = &g;
-    f.t[0] = g.axis[0];
-    f.t[1] = g.axis[1];
     Vec3 r0, r1;
     mat4TransformPoint(&r0, &c.body0->current->rotation, &c.point0);
     mat4TransformPoint(&r1, &c.body1->current->rotation, &c.point1);
-    f.r[0] = d3(r0);
-    f.r[1] = d3(r1);
-    store(f.r[0], plan.offset[0]);
-    store(f.r[1], plan.offset[1]);
+    store(d3(r0), plan.offset[0]);
+    store(d3(r1), plan.offset[1]);
+    const Frame f = frameOf(c, plan);
     const D3 units[3] = {f.n, f.t[0], f.t[1]};
     for (int j = 0; j < 3; ++j)
         std::copy_n(change(c, f, units[j], D3{}).v, kMaxUnknowns, plan.change[j]);
     for (int a = 0; a < dims; ++a)
-        std::copy_n(change(c, f, D3{}, cross(g.axis[a], f.n)).v, kMaxUnknowns, plan.change[3 + a]);
-    std::copy_n(change(c, f, D3{}, f.n).v, kMaxUnknowns, plan.change[5]);
+        std::copy_n(change(c, f, D3{}, cross(g.axis[a], f.n)).v, kMaxUnknowns,
+                    plan.change[kSlopeRow + a]);
+    std::copy_n(change(c, f, D3{}, f.n).v, kMaxUnknowns, plan.change[kSpinRow]);
     return plan;
 }
 
@@ -337,18 +409,14 @@
     }
     const double* fit = plan.fit;
 
-    Frame f;
-    f.n = d3(c.normal);
-    f.region = &g;
-    f.t[0] = g.axis[0];
-    f.t[1] = g.axis[1];
-    f.r[0] = load(plan.offset[0]);
-    f.r[1] = load(plan.offset[1]);
+    const Frame f = frameOf(c, plan);
     const Motion now = motionOf(f, d3(c.relativeVelocity), d3(c.relativeSpin));
     // The motion wanted: the least normal velocities over the region, and (sticking) no
     // tangential velocity. Rows: normal, tangents, slopes; only the slopes along the region.
     const double wanted[kMaxUnknowns] = {fit[0], 0.0, 0.0, fit[1], fit[2], 0.0};
-    const int slopes[2] = {3, 4};
+    Motion missing;
+    for (int i = 0; i < kMaxUnknowns; ++i)
+        missing.v[i] = wanted[i] - now.v[i];
 
     // Sliding: the impulse along the normal tilted against the sliding direction by mu, with
     // a couple (j times the pressure point's offset, crossed with the normal) per axis.
@@ -359,19 +427,21 @@
     Motion columns[kMaxUnknowns];
     columns[0] = change(c, f, direction, D3{});
     for (int a = 0; a < dims; ++a)
-        columns[1 + a] = motionAt(plan.change[3 + a]);
+        columns[1 + a] = motionAt(plan.change[kSlopeRow + a]);
     double k[kMaxUnknowns][kMaxUnknowns], want[kMaxUnknowns], x[kMaxUnknowns] = {};
-    const int rows[3] = {0, slopes[0], slopes[1]};
+    const int rows[3] = {0, kSlopeRow, kSlopeRow + 1};
     for (int i = 0; i <= dims; ++i) {
         for (int j = 0; j <= dims; ++j)
             k[i][j] = columns[j].v[rows[i]];
-        want[i] = wanted[rows[i]] - now.v[rows[i]];
-    }
-    bool found = solve(dims + 1, k, want, x);
-    D3 impulse = x[0] * direction;
-    double u[2] = {x[1], dims == 2 ? x[2] : 0.0};
+        want[i] = missing.v[rows[i]];
+    }
+    Solution answer;
+    answer.found = solve(dims + 1, k, want, x);
+    answer.impulse = x[0] * direction;
+    for (int a = 0; a < dims; ++a)
+        answer.u[a] = x[1 + a];
     bool stick = false;
-    if (found && slide >= 1e-6) {
+    if (answer.found && slide >= 1e-6) {
         // Friction that would reverse the sliding does work: stick instead.
         double after[2] = {now.v[1], now.v[2]};
         for (int j = 0; j <= dims; ++j) {
@@ -380,59 +450,12 @@
         }
         stick = after[0] * now.v[1] + after[1] * now.v[2] < 0.0;
     }
-    double twist = 0.0;
-    if (stick) {
-        // Sticking, an area also holds against turning about the normal, as far as friction
-        // over it can: a single point of friction let resting bodies turn and walk. Along an
-        // edge it did not help (an L-prism wedged on an edge in the demo crept at 7 mm/s).
-        Motion all[kMaxUnknowns];
-        int rowsOf[kMaxUnknowns], n = 0;
-        for (int j = 0; j < 3; ++j) {
-            all[n] = motionAt(plan.change[j]);
-            rowsOf[n++] = j;
-        }
-        for (int a = 0; a < dims; ++a) {
-            all[n] = motionAt(plan.change[3 + a]);
-            rowsOf[n++] = slopes[a];
-        }
-        all[n] = motionAt(plan.change[5]);
-        rowsOf[n++] = 5;
-        double held[kMaxUnknowns] = {};
-        for (int turning = dims == 2 ? 0 : 1; turning < 2; ++turning) {
-            const int unknowns = turning == 0 ? n : n - 1;
-            Elimination& system = planned->sticking[turning];
-            if (!system.made) {
-                for (int i = 0; i < unknowns; ++i) {
-                    for (int j = 0; j < unknowns; ++j)
-                        k[i][j] = all[j].v[rowsOf[i]];
-                }
-                system = eliminate(unknowns, k);
-            }
-            for (int i = 0; i < unknowns; ++i)
-                want[i] = wanted[rowsOf[i]] - now.v[rowsOf[i]];
-            found = solveEliminated(system, want, held);
-            twist = turning == 0 ? held[n - 1] : 0.0;
-            if (!found || turning == 1)
-                break;
-            // Friction spread over the region resists turning with at most mu times the push
-            // times two thirds of its reach from the point pushed (a disc's share).
-            const double push = held[0];
-            double reach = 0.0;
-            const double p = push > 0.0 ? held[3] / push : 0.0;
-            const double q = push > 0.0 && dims == 2 ? held[4] / push : 0.0;
-            for (int kk = 0; kk < c.supportCount; ++kk)
-                reach = std::max(reach, std::hypot(g.at[kk][0] - p, g.at[kk][1] - q));
-            if (std::fabs(twist) <= mu * push * reach * (2.0 / 3.0))
-                break;
-        }
-        impulse = held[0] * f.n + held[1] * f.t[0] + held[2] * f.t[1];
-        u[0] = held[3];
-        u[1] = dims == 2 ? held[4] : 0.0;
-    }
-    const double push = dot(impulse, f.n);
-    if (!found || !(push > 0.0))
+    if (stick)
+        answer = solveSticking(c, g, f, missing, mu, planned);
+    const double push = dot(answer.impulse, f.n);
+    if (!answer.found || !(push > 0.0))
         return worstCorner(c);
-    double p = u[0] / push, q = u[1] / push;
+    double p = answer.u[0] / push, q = answer.u[1] / push;
     if (!clampToRegion(c, g, &p, &q)) {
         // The pair would have to pull somewhere: it rocks onto the region's edge. Unless that
         // point of the edge already goes as fast as it must: pushing there would change
@@ -446,7 +469,8 @@
         return {toVec3(edge), static_cast<float>(least), Vec3{}, Vec3{}, false};
     }
     const D3 at = p * g.axis[0] + q * g.axis[1];
-    const D3 couple = cross(u[0] * g.axis[0] + u[1] * g.axis[1], f.n) + twist * f.n;
-    return {toVec3(at), static_cast<float>(fit[0] + fit[1] * p + fit[2] * q), toVec3(impulse),
-            toVec3(couple), true};
-}
+    const D3 couple = cross(answer.u[0] * g.axis[0] + answer.u[1] * g.axis[1], f.n) +
+                      answer.twist * f.n;
+    return {toVec3(at), static_cast<float>(fit[0] + fit[1] * p + fit[2] * q),
+            toVec3(answer.impulse), toVec3(couple), true};
+}
